When a new record's position in the archive is already occupied, the intake skips the insert and counts the record as already stored, without looking at what is there. If the stored row is a different record, the new one is lost while commit() reports success, and a clear may then erase it from the terminal. Count a skipped record as already stored only if the archive holds that same record at its position; otherwise fail the intake. The failure, and the existing "out of step" error, should also say which record disagrees and what the archive holds there.

The weak point is in writePending(). After the insert it takes the number of pending rows, subtracts the number inserted, and calls the rest already stored. The insert skips a row whose terminal and position are present, without an error. So the subtraction only proves that those positions are occupied. It says nothing about whether the occupying rows are the records the terminal just sent.

In normal operation a skip is probably rare. start() locks the terminal and reads the tail, and new rows are numbered past what was read. A skip therefore suggests that something else wrote to the same terminal in the meantime, for instance a collector that the lock did not keep out. In that situation the assumption that both rows are the same record is least safe.

The consequence is serious because of what a caller does next. The Intake interface says that a clear may be sent once commit() has returned true, and that every record added is stored when storedNew() plus alreadyStored() reaches taken(). If a skipped row hides a different record, both signals are wrong: the record is in no row at all, and the terminal may be told to erase the only copy.

Take the numbers the present comment uses: 300 pending rows, 280 inserted. Today already is 20, the transaction commits, m_alreadyStored grows by 20 and writePending() returns true, whatever the 20 occupying rows contain. With the check, the 20 still count as already stored when their fingerprints match. If even one differs, the transaction rolls back, the intake fails and neither counter moves.

The fingerprint is the right thing to compare. According to its declaration it is equal for the same record taken by read-all or by batch reading, and add() already uses it to compare records with the tail. Comparing whole rows would raise false alarms, since a read-all record carries fields that a batch record lacks. The stored column is read as a signed number, so it has to be cast back to uint64_t before comparing.

I considered changing the conflict clause so that a clash raises a database error. That would also reject the harmless case where the same record is already there, which has to keep counting as already stored. I also considered a lookup after each skipped row, but the PostgreSQL path probably sends many rows in one statement and only gets a total back. One range query after the insert works the same way on both back ends.

The range query relies on the pending rows having consecutive positions. They do, because a record with a given index belongs at m_front + m_shift + index and records arrive in index order. The first and last pending positions therefore bound the range, and the difference from the first position is the index into m_pending. Rows inserted a moment earlier come back too and simply match their own fingerprints.

The query only runs when already is above zero. An ordinary download, where every pending row is inserted, gains no extra statement. It has to run inside the same transaction and before the commit, so that a clash undoes the rows just inserted and the terminal's state written with them. Placing it directly after the subtraction, ahead of alsoWrite, also avoids writing a download row that would be rolled back.

There is one more case to close. On PostgreSQL, a row that caused a skip could in principle be deleted by someone else before the comparison reads it. Then no stored row differs, yet the record is not stored either. So I count the rows found and fail when the count is below the number of pending rows. A read error partway through needs its own check first, because next() returns false for that as well.

The out-of-step failure in add() has a related gap. It already detects that a record does not match the tail, but it names only the terminal, so nobody can tell which record disagrees. Both failures need the same information, which is the number of the record in the download, its position, its fields and the fields of the stored row. I build that text in one helper, and the existing sentence stays intact with the details following in parentheses.

For example, with m_front at 100, m_shift at 1 and a tail of 5, the record at index 3 is compared with m_tail[4], which is position 104. Today a mismatch gives only the sentence about being out of step. With the helper the same sentence continues with record 4 of the download, its card, time, flag, recharge count, amount and balance, and the same six fields of the row at position 104. These are the fields the fingerprint is made of, so the text shows the difference even when card and time agree.

Two details of that helper need care. A card is text from the terminal and might contain a percent sign followed by a digit, so its values go through a single multi-argument arg() call instead of a chain that could substitute into them. If reading the stored row fails, the helper says "another record" and does not replace the real failure with a secondary one. The forward-only comparison query is finished before the helper runs its own query, since on PostgreSQL an unfinished one could interfere on the same connection.

Failing is better than trying to repair the placement on the spot. Rows may have been committed already under the current shift, and a clash says that the intake's picture of the tail is out of date. The message asks for no clear and a new download, which matches the advice in add(). The next intake reads the tail afresh and can line the records up against what is really stored. The error reaches callers through error(), as it does for other failures, and Collection.cpp already copies that into its result.

A test should start an intake and, before its commit(), insert a row for the same terminal at the next position through a separate connection. With a different fingerprint, commit() has to return false, storedNew() and alreadyStored() have to stay unchanged, and error() should contain both records' cards. With the same record and fingerprint, commit() has to succeed and alreadyStored() has to count it. A third test can commit early, add a record that disagrees with the rest of the tail, and check that the old sentence is still there along with the position.

@@ -76,6 +76,17 @@
     return QStringLiteral("none");
 }
 
+// A record in an error text: the fields its fingerprint is made of, so that two records with
+// different fingerprints also read differently. Amount and balance are in tenths, as stored. All
+// values go in with one arg() call, as a card may itself contain a "%1".
+QString recordText(const ArchivedRecord &record)
+{
+    return QStringLiteral("card %1, time %2, flag %3, recharge count %4, amount %5, balance %6")
+        .arg(record.card, record.swipeTime, QString::number(record.flag),
+             QString::number(record.rechargeCount), QString::number(record.amount),
+             QString::number(record.balance));
+}
+
 // An absent value becomes a null that still carries T's type, so NULL is stored and can be told
 // from 0 or an empty text when the record is read back.
 template <typename T>
@@ -98,7 +109,8 @@
         parameters.append(QStringLiteral("?"));
     }
     // A row whose terminal and position are already stored is skipped without an error and does
-    // not count as affected; writePending works out the number of such rows from the difference.
+    // not count as affected; writePending works out the number of such rows from the difference
+    // and has checkStored compare them with what the archive holds.
     return QStringLiteral("INSERT INTO records (%1) VALUES (%2) ON CONFLICT (terminal, position) DO NOTHING")
         .arg(names.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
 }
@@ -251,7 +263,8 @@
 // One download's way into the archive. start() locks the terminal and reads the tail, the
 // fingerprints stored from the front on. add() holds records back until settle() knows the shift,
 // which is how far into the tail the terminal's first record lies; from then on the record with a
-// given index belongs at m_front + m_shift + index. New rows wait in m_pending for writePending().
+// given index belongs at m_front + m_shift + index. New rows wait in m_pending for writePending(),
+// which fails the intake when the archive holds a different record at one of their positions.
 // After a failure add() and commit() only return false, and finish() writes nothing. finish() ends
 // the intake and gives up the lock.
 class SqlIntake final : public Intake {
@@ -307,7 +320,8 @@
                 return fail(
                     QStringLiteral("the records of terminal %1 are out of step with the archive after a "
                                    "commit; send no clear and download again")
-                        .arg(m_terminal));
+                        .arg(m_terminal) +
+                    QStringLiteral(" (") + clashText(record, m_front + tailIndex) + QLatin1Char(')'));
             ++m_alreadyStored;
             return true;
         }
@@ -600,7 +614,8 @@
 
     // Writes the pending rows in one transaction, with the terminal's front
     // when withState and whatever alsoWrite writes (given the counts the
-    // commit will make true); counts only what the commit made durable.
+    // commit will make true); counts only what the commit made durable. Fails
+    // when a row was skipped for a record other than its own.
     bool writePending(bool withState,
                       const std::function<bool(int64_t storedNew, int64_t alreadyStored)> &alsoWrite = {})
     {
@@ -624,9 +639,15 @@
             m_connection->rollback();
             return fail(error);
         }
-        // The rows that ON CONFLICT skipped: with 300 pending and 280 inserted, 20 were already
-        // stored.
+        // The rows that ON CONFLICT skipped: with 300 pending and 280 inserted, 20 positions were
+        // already occupied. They count as already stored only when the same records are there; a
+        // different one would mean that the record sent is in no row, and a clear would lose it.
         const int64_t already = static_cast<int64_t>(m_pending.size()) - inserted;
+        // checkStored has already called fail() with the reason.
+        if (already > 0 && !checkStored()) {
+            m_connection->rollback();
+            return false;
+        }
         if (alsoWrite && !alsoWrite(m_storedNew + inserted, m_alreadyStored + already)) {
             m_connection->rollback();
             return fail(m_error);
@@ -637,6 +658,81 @@
         m_alreadyStored += already;
         m_pending.clear();
         return true;
+    }
+
+    // Whether the archive holds every pending row's own record at its position. Called inside the
+    // write transaction after an insert that skipped rows; the rows it did insert are read back
+    // as well and match themselves.
+    bool checkStored()
+    {
+        // Pending positions follow one another without gaps, so the first and the last bound the
+        // range, and the distance from the first is the index into m_pending.
+        const int64_t first = m_pending.front().position;
+        const int64_t last = m_pending.back().position;
+        const QString what =
+            QStringLiteral("cannot compare terminal %1's records with the archive").arg(m_terminal);
+        QSqlQuery stored(m_connection->db());
+        stored.setForwardOnly(true);
+        stored.prepare(QStringLiteral("SELECT position, fingerprint FROM records"
+                                      " WHERE terminal = ? AND position >= ? AND position <= ?"
+                                      " ORDER BY position"));
+        stored.addBindValue(m_terminal);
+        stored.addBindValue(static_cast<qlonglong>(first));
+        stored.addBindValue(static_cast<qlonglong>(last));
+        QString error;
+        if (!m_connection->exec(stored, what, &error))
+            return fail(error);
+        std::size_t found = 0;
+        while (stored.next()) {
+            const PendingRow &row =
+                m_pending[static_cast<std::size_t>(stored.value(0).toLongLong() - first)];
+            if (static_cast<uint64_t>(stored.value(1).toLongLong()) != row.print) {
+                // clashText runs a query of its own on this connection, so this one ends first.
+                stored.finish();
+                return fail(QStringLiteral("the records of terminal %1 clash with records already in the "
+                                           "archive %2; send no clear and download again (%3)")
+                                .arg(m_terminal, m_connection->target().display,
+                                     clashText(row.record, row.position)));
+            }
+            ++found;
+        }
+        if (stored.lastError().isValid())
+            return fail(m_connection->failure(what, stored.lastError()));
+        // A row that was in the way of the insert and has been deleted since: its position is free
+        // now, but the record sent was not stored there.
+        if (found != m_pending.size())
+            return fail(QStringLiteral("only %1 of %2 records of terminal %3 are in the archive %4 after "
+                                       "storing them; send no clear and download again")
+                            .arg(QString::number(found), QString::number(m_pending.size()), m_terminal,
+                                 m_connection->target().display));
+        return true;
+    }
+
+    // Names a record sent and the different one the archive holds at its position; the shift must
+    // be settled. A failure to read the stored row only makes the text less exact, so that it does
+    // not hide the clash itself.
+    QString clashText(const ArchivedRecord &record, int64_t position)
+    {
+        QSqlQuery query(m_connection->db());
+        query.prepare(QStringLiteral("SELECT card, swipe_time, flag, recharge_count, amount, balance"
+                                     " FROM records WHERE terminal = ? AND position = ?"));
+        query.addBindValue(m_terminal);
+        query.addBindValue(static_cast<qlonglong>(position));
+        QString held = QStringLiteral("another record");
+        if (query.exec() && query.next()) {
+            ArchivedRecord stored;
+            stored.card = query.value(0).toString();
+            stored.swipeTime = query.value(1).toString();
+            stored.flag = query.value(2).toInt();
+            stored.rechargeCount = query.value(3).toInt();
+            stored.amount = query.value(4).toInt();
+            stored.balance = query.value(5).toInt();
+            held = recordText(stored);
+        }
+        // Counted from 1: the terminal's first record lies at m_front + m_shift.
+        const int64_t number = position - m_front - m_shift + 1;
+        return QStringLiteral("record %1 of the download is: %2; the archive holds at position %3: %4")
+            .arg(QString::number(number), recordText(record), QString::number(position), held);
     }
 
     QString storeFailure() const
